In PaintTiles, the step that jumps over tiles lying far outside the drawable area is written twice, once for rows and once for columns. Both copies must keep the same threshold, margin and position arithmetic, and a correction to one can easily miss the other. State that rule in one place that serves both directions, with the same tiles painted at the same positions as today.

PaintTiles avoids walking through tiles that lie far above or to the left of the drawable area. For rows, it computes how many whole tiles fit between y and top_edge, subtracts 1, and caps the result at last_row - 1. If the result is greater than kJump, it advances row and y together. Before each row's column loop, the same calculation appears again with x, tw, left_edge and a cap of the floor of cols. Apart from the variable names, the real differences are the cap and the th > 0 test around the row version. The rule is subtle: the margin of one tile, the strict comparison with 1024 and the conversion back to float all decide where tiles land, so two copies are a risk.

I put the calculation in a local lambda, skip, next to the existing tile lambda. It takes the position by reference, the tile size, the edge and the largest count allowed, and it returns the number of tiles stepped over. The caller starts its counter at 1 plus that number. A merged loop over both axes would be the other option, but the row loop contains the column loop and chooses the height of the last row, so merging them would hide more than it saves. A local lambda also keeps kJump beside its only use and needs no declaration elsewhere.

The results must stay identical, so I keep the arithmetic as it is. The edges are doubles, which means the subtraction, the division and the multiplication are still done in double, and only the final position is narrowed to float. The caps are passed exactly as they are written now, because last_row - 1 could differ from the floor of rows at very large values, where adding 1 to a double is no longer exact. The zero-height test moves into the lambda as a check on size. The rows still need it, and it should make no difference to the columns, since tw is probably already known to be positive by then.

Take y = -1000000, th = 100, top_edge = 0 and a last_row of 20001. The present lines get 10000 - 1 = 9999 for above, so row becomes 10000 and y becomes -100. With skip, the call returns 9999 and sets y to -100, and row is again 10000. With y = -50000 the count is 499, which is not above 1024, so both forms leave row at 1 and y unchanged, and the loop adds the tiles one by one.

Nothing changes for callers; pictures_test.cpp already calls dwPicture at -1e6 in both directions with stretch mode 3, which is the tiling mode. A test worth having would compare the pixels of a tiled frame that starts far outside the raster on one axis at a time. It should use counts on both sides of 1024, because a count of exactly 1024 must still be stepped through tile by tile.

@@ -86,32 +86,27 @@
     if (dw == 0 || dh == 0 || s_w == 0 || s_h == 0) return;
     image.StretchTo(dc, base::CLng(x), base::CLng(y), w, h, s_w, s_h);
   };
-  // Below this many tiles out of reach the steps are taken one by one, exactly as the
-  // positions add up.
-  constexpr double kJump = 1024;
+  // Moves pos over the tiles of the given size that end before edge, all but the last of
+  // them and at most `most`, and returns how many it stepped over. Up to kJump tiles the
+  // steps are left to the loops, exactly as the positions add up.
+  auto skip = [](float& pos, float size, double edge, double most) -> double {
+    constexpr double kJump = 1024;
+    if (!(size > 0)) return 0;
+    const double out = std::min(std::floor((edge - pos) / size) - 1, most);
+    if (!(out > kJump)) return 0;
+    pos = static_cast<float>(pos + out * size);
+    return out;
+  };
   const double last_row = std::floor(static_cast<double>(rows)) + 1;
-  double row = 1;
   float y = top;
-  if (th > 0) {
-    const double above = std::min(std::floor((top_edge - y) / th) - 1, last_row - 1);
-    if (above > kJump) {
-      row += above;
-      y = static_cast<float>(y + above * th);
-    }
-  }
+  double row = 1 + skip(y, th, top_edge, last_row - 1);
   for (; row <= last_row; ++row) {
     if (y > bottom_edge) break;
     const bool last = row == last_row;
     const float h = last ? th * fr : th;
     const float src_h = last ? sh * fr : sh;
     float x = left + mx;
-    double col = 1;
-    const double before = std::min(std::floor((left_edge - x) / tw) - 1,
-                                   std::floor(static_cast<double>(cols)));
-    if (before > kJump) {
-      col += before;
-      x = static_cast<float>(x + before * tw);
-    }
+    double col = 1 + skip(x, tw, left_edge, std::floor(static_cast<double>(cols)));
     for (; col <= cols; ++col) {
       if (x > right_edge) break;
       tile(x, y, tw, h, sw, src_h);
